When a write on a connected socket fails, or when its unsent bytes grow past the limit, the port loses the connection without looking at what the other side had already sent. If a terminal sends a last message and goes away, and we happen to write to it before we read, that message disappears and only the loss is reported. Bytes that arrived before such a loss should reach the handler through dataArrived(), ahead of the events of the loss. The error number reported for the loss should stay that of the failed write, or ENOBUFS for the overflow.

The port can find out in two ways that a connection is gone: by reading or by writing. readFrom() handles its side well. It collects everything recv() gives, queues it as one dataArrived event, and only then calls lose(). writeTo() has no such step. On a hard send error it clears c.unsent and calls lose() with errno, and it does much the same with ENOBUFS when the unsent bytes exceed kMaxUnsent. Whatever sits in the socket's receive buffer at that moment is never read.

Nothing later makes up for this. lose() marks the connection Closed at once so that it is no longer polled, and serveOne() skips the read when writeTo() has left the state Closed. The comment above serveOne() even says that a loss found while writing skips the read. That saves a pointless recv() on a dead socket, but it assumes the socket holds nothing worth having, which is wrong when the other side spoke just before leaving.

Suppose a terminal sends a final 12-byte message and closes, and we write to it twice before the next poll. The first write can succeed locally and draw a reset, so the second one fails with EPIPE, which is 32 on Linux. Today writeTo() calls lose() with 32 and the 12 bytes are discarded with the descriptor. With the new behaviour, a dataArrived event carrying the 12 bytes is queued first, and lose() is then called with the same 32. On Linux, bytes that were already queued for reading can still be read after the reset, so the recv() does find them.

The overflow behaves the same way. With 17 MiB still unsent after a blocked write, c.unsent.size() is 17825792 against a limit of 16777216, so the connection is lost with ENOBUFS. If the other side had sent 5 bytes that we had not read yet, they vanish today. In the new version they are queued as data before the ENOBUFS loss. That terminal has stopped reading, but what it sent is as valid as anything else it sent, so I see no reason to treat the two losses differently.

The simplest idea is to call readFrom() from writeTo() when the send fails. I reject it because readFrom() decides the reason for the loss from recv(). After a failed send has consumed the socket's pending error, recv() may well return 0 once the data is drained, and the loss would then look like an orderly close. On overflow the socket is still healthy, so readFrom() would end on EAGAIN and not lose the connection at all. The reason must come from the write, and the read must only contribute bytes.

Swapping the order in serveOne() so that reading comes first is not enough either. send() tries a write immediately, outside any poll, so a loss can be found there with no read anywhere near it. The remedy therefore belongs in writeTo(), where both kinds of write loss are decided, and it then covers the direct call and the polled one alike.

So I separate draining the socket from deciding what the result means. A file-local helper, takeArrived(), appends everything readable to a vector and returns 0 for an orderly close, or otherwise the errno that ended the reading. It keeps the present retry on EINTR and the kReadChunk buffer. readFrom() uses it and loses the connection unless the number is EAGAIN or EWOULDBLOCK, which is the same decision as now. writeTo() uses it too, but ignores the returned number. The helper is a free function because it needs only a descriptor and a vector, so the class declaration stays as it is.

One detail matters in writeTo(): recv() overwrites errno. The send error has to be captured before the drain starts, and passing errno by value into the small local lambda does that. The sockets are non-blocking, as the header promises, so the drain ends as soon as the buffer is empty and send() does not start waiting for the network.

The contract towards handlers holds. The bytes are queued through report() with c.use before lose() queues anything, so they come first, and nothing is raised from inside send(). If no bytes had arrived, no dataArrived event is queued. A handler that closes the socket on receiving the data should suppress the rest through the use number, though that relies on the queue dropping stale events and deserves a check.

A test should let a peer send a short message and close, then make the host write until the connection is lost without pumping in between. It should expect the message first, then the error, then the close. A second case can have a peer send a few bytes and never read while the host queues more than the limit, and expect those bytes ahead of ENOBUFS. The comments that name readFrom() as the reading loop, and the one describing the skipped read, need to match the new behaviour.

@@ -33,7 +33,7 @@
 // A terminal that stops reading is not allowed to make this one hold its
 // messages without end: past this much unsent, its connection is lost.
 constexpr std::size_t kMaxUnsent = 16u << 20;
-// Bytes taken per recv() call; readFrom() keeps calling until the socket has nothing more to give.
+// Bytes taken per recv() call; takeArrived() keeps calling until the socket has no more to give.
 constexpr std::size_t kReadChunk = 64u << 10;
 
 // Adds O_NONBLOCK to the current flags. It returns false when either fcntl() call fails and leaves
@@ -54,6 +54,22 @@
 // Turns a system error number into the text that is passed on as the reason to error().
 std::string describe(int number) {
     return std::strerror(number);
+}
+
+// Appends to bytes everything the socket has to give now. It returns 0 when the other side closed
+// the connection in an orderly way, else the errno of the recv() that ended the reading: EAGAIN or
+// EWOULDBLOCK when more may still come.
+int takeArrived(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[kReadChunk];
+    for (;;) {
+        const ssize_t k = ::recv(fd, chunk, sizeof chunk, 0);
+        if (k > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + k);
+            continue;
+        }
+        if (k == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 } // namespace
@@ -362,6 +378,16 @@
 // Sends until everything is out or the kernel would block, then erases the sent prefix in one
 // step. A zero return, or any error other than EINTR or would-block, loses the connection.
 void PollPort::writeTo(SocketNumber n, Connection& c) {
+    // A lost connection is not read again, so what the other side sent before is taken in first.
+    // The reason given stays the one found while writing, whatever recv() says.
+    const auto loseConnection = [&](int number) {
+        std::vector<std::uint8_t> bytes;
+        (void)takeArrived(c.fd, bytes);
+        if (!bytes.empty())
+            report(n, c.use, [this, n, data = std::move(bytes)] { events_->dataArrived(n, data); });
+        c.unsent.clear();
+        lose(n, c, number, true);
+    };
     std::size_t sent = 0;
     while (sent < c.unsent.size()) {
         const ssize_t k =
@@ -372,16 +398,12 @@
         }
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        c.unsent.clear();
-        return lose(n, c, errno, true);
+        return loseConnection(errno);
     }
     c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
     // Checked after writing, so it counts only what the kernel refused: for example, 17 MiB still
     // unsent after a blocked write loses the connection with ENOBUFS.
-    if (c.unsent.size() > kMaxUnsent) {
-        c.unsent.clear();
-        lose(n, c, ENOBUFS, true);
-    }
+    if (c.unsent.size() > kMaxUnsent) loseConnection(ENOBUFS);
 }
 
 // Marks the connection Closed at once, so it is no longer polled or written, but keeps its entry
@@ -423,22 +445,10 @@
 // the last bytes first.
 void PollPort::readFrom(SocketNumber n, Connection& c) {
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[kReadChunk];
-    for (;;) {
-        const ssize_t k = ::recv(c.fd, chunk, sizeof chunk, 0);
-        if (k > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + k);
-            continue;
-        }
-        if (k < 0 && errno == EINTR) continue;
-        const bool waiting = k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        // A recv() of 0 is an orderly close by the other side.
-        const int number = k == 0 ? 0 : errno;
-        if (!bytes.empty())
-            report(n, c.use, [this, n, data = std::move(bytes)] { events_->dataArrived(n, data); });
-        if (!waiting) lose(n, c, number, true);
-        return;
-    }
+    const int number = takeArrived(c.fd, bytes);
+    if (!bytes.empty())
+        report(n, c.use, [this, n, data = std::move(bytes)] { events_->dataArrived(n, data); });
+    if (number != EAGAIN && number != EWOULDBLOCK) lose(n, c, number, true);
 }
 
 // Accepts every caller waiting on the listener. Each one joins requests_, where accept() takes
@@ -488,9 +498,9 @@
     return watched;
 }
 
-// Finds the owner of a ready descriptor. Writing comes before reading, so a loss found while
-// writing skips the read. POLLHUP and POLLERR go to readFrom(), whose recv() then sees the end or
-// the error.
+// Finds the owner of a ready descriptor. Writing comes before reading; a loss found while writing
+// has already taken in what arrived, so no read follows it. POLLHUP and POLLERR go to readFrom(),
+// where recv() then sees the end or the error.
 void PollPort::serveOne(int fd, short got) {
     if (fd == listenFd_) return takeRequests();
     if (lookup_ && fd == lookup_->wake[0]) return finishLookup();
